The conversions between 24-bit and 32-bit colour are timed with no OpenCV figure beside them, so nobody can tell whether ours are slow. Time both directions against cvtColor, on one thread and on all threads, and print the ratios. The 32-to-24 rows need a thread count and a source that is out of the caches, as OpenCV's is. Their row names may change for this.

BM_Rgb24To32 and BM_Rgb32To24 report milliseconds, but no pair in PrintRatios mentions them and no OpenCV row does the same work. Converting to grey and thresholding both have such rows, and cvtColor also adds or drops the fourth channel, so the missing peers need nothing new from the library. BM_OpenCvRgb24To32 uses COLOR_BGR2BGRA and BM_OpenCvRgb32To24 uses COLOR_BGRA2BGR. Both go through TimeOpenCv like their neighbours and take the same two arguments.

Our own rows have to be comparable first. BM_Rgb24To32 is registered only with Args({0, 0}), all threads, so it lacks a one-thread row. BM_Rgb32To24 sets no thread count at all, and its argument 0 is ignoreAlpha. A Threads object reads argument 0 as the thread count, so I put the thread count there, keep argument 1 at 0 for the large picture, and move ignoreAlpha to argument 2, which is where BM_Bitmap keeps its method. Keeping ignoreAlpha first would preserve the old row names, but the row would then need its own way to set the thread count. The cost is that BM_Rgb32To24/1/real_time, the row that ignores alpha on the default thread count, becomes BM_Rgb32To24/0/0/1/real_time, and its one-thread twin is BM_Rgb32To24/1/0/1/real_time. Anyone who filters on the full old name has to adapt, while a filter on BM_Rgb32To24 alone still matches.

The present 32-to-24 loop also calls GetRGB24Image on the same source again and again, so part of that source may still be in the caches from the previous iteration. TimeOpenCv evicts its source before every timed call. I therefore call LeaveTheCaches on src with the timing paused, so that both sides read from memory. The reported time for this row may rise as a result, because it now measures a different starting state. One difference remains: GetRGB24Image returns a new image on each call, while the OpenCV row writes into a matrix it keeps. I accept that, because returning a new image is part of what our function costs its callers.

Only the rows with ignoreAlpha set belong in the ratios. With it unset, GetRGB24Image is also given the colour 0xFFFFFF and probably composites over white, whereas COLOR_BGRA2BGR simply discards the alpha. The source here has alpha bytes that vary, for example 21 at index 3 and 49 at index 7, so compositing would be real extra work. The OpenCV row can read the plain rgb32 picture, since discarding a byte does not depend on its value.

PrintRatios leaves out a pair when either side did not run, so a build without OpenCV just prints fewer lines. The same rule hides a misspelt row name, and that is the thing to check. A run filtered to Rgb24To32 and Rgb32To24 in a build with OpenCV should print four ratio lines, two for each direction. It should also list four rows for BM_Rgb32To24, where Arg(0) and Arg(1) give two today.

@@ -156,19 +156,27 @@
   const Threads threads(state);
   RunInPlace(state, *Source(Small(state)).rgb24, [](CImage& img) { img.ChangeToRGBA32Mode(); });
 }
-BENCHMARK(BM_Rgb24To32)->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_Rgb24To32)->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument 1 is 0 (the large picture only); argument 2 is set where the alpha is ignored.
+// The source leaves the caches before each call, as OpenCV's does.
 void BM_Rgb32To24(benchmark::State& state) {
+  const Threads threads(state);
   static CImagePtr src = [] {
     CImagePtr img = Source(false).rgb32->CloneImage();
     for (int64_t i = 3; i < int64_t(img->Stride()) * kHeight; i += 4) img->Pointer()[i] = uint8_t(i * 7);
     return img;
   }();
-  const bool ignoreAlpha = state.range(0) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(src->GetRGB24Image(0xFFFFFF, ignoreAlpha));
+  const bool ignoreAlpha = state.range(2) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::LeaveTheCaches(*src);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(src->GetRGB24Image(0xFFFFFF, ignoreAlpha));
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
-BENCHMARK(BM_Rgb32To24)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rgb32To24)->ArgsProduct({{1, 0}, {0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument 2: the bitmap method.
 void BM_Bitmap(benchmark::State& state) {
@@ -239,6 +247,19 @@
   TimeOpenCv(state, src, [&](cv::Mat& out) { cv::threshold(src, out, 127, 255, cv::THRESH_BINARY); });
 }
 BENCHMARK(BM_OpenCvThreshold)->ArgsProduct({{1, 0}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCvRgb24To32(benchmark::State& state) {
+  const cv::Mat src = Wrap(*Source(false).rgb24, CV_8UC3);
+  TimeOpenCv(state, src, [&](cv::Mat& out) { cv::cvtColor(src, out, cv::COLOR_BGR2BGRA); });
+}
+BENCHMARK(BM_OpenCvRgb24To32)->ArgsProduct({{1, 0}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Drops the alpha, so its peer is our row that ignores it.
+void BM_OpenCvRgb32To24(benchmark::State& state) {
+  const cv::Mat src = Wrap(*Source(false).rgb32, CV_8UC4);
+  TimeOpenCv(state, src, [&](cv::Mat& out) { cv::cvtColor(src, out, cv::COLOR_BGRA2BGR); });
+}
+BENCHMARK(BM_OpenCvRgb32To24)->ArgsProduct({{1, 0}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // ---- Pillow ----
@@ -302,6 +323,12 @@
       {"to grey, 1 thread / OpenCV cvtColor", "BM_Grey24/1/0/real_time", "BM_OpenCvGrey/1/0/real_time"},
       {"to grey, " + all + " / OpenCV cvtColor", "BM_Grey24/0/0/real_time", "BM_OpenCvGrey/0/0/real_time"},
       {"to grey, 1 thread / Pillow convert L", "BM_Grey24/1/0/real_time", "BM_Pillow/grey/iterations:1/manual_time"},
+      {"24 to 32 bits, 1 thread / OpenCV cvtColor", "BM_Rgb24To32/1/0/real_time", "BM_OpenCvRgb24To32/1/0/real_time"},
+      {"24 to 32 bits, " + all + " / OpenCV cvtColor", "BM_Rgb24To32/0/0/real_time",
+       "BM_OpenCvRgb24To32/0/0/real_time"},
+      {"32 to 24 bits, 1 thread / OpenCV cvtColor", "BM_Rgb32To24/1/0/1/real_time", "BM_OpenCvRgb32To24/1/0/real_time"},
+      {"32 to 24 bits, " + all + " / OpenCV cvtColor", "BM_Rgb32To24/0/0/1/real_time",
+       "BM_OpenCvRgb32To24/0/0/real_time"},
       {"threshold, 1 thread / OpenCV threshold", "BM_Bitmap/1/0/0/real_time", "BM_OpenCvThreshold/1/0/real_time"},
       {"threshold, " + all + " / OpenCV threshold", "BM_Bitmap/0/0/0/real_time", "BM_OpenCvThreshold/0/0/real_time"},
       {"threshold, 1 thread / Pillow convert 1", "BM_Bitmap/1/0/0/real_time",
